The facts table on a file's HTML report page describes damage only as a number of frames and their percentage. A tape with one small dropout in every frame therefore reads the same there as a tape recorded with a clogged head. When picture or sound blocks are damaged, the table should also say how many there are in the even and in the odd DIF sequences, picture and sound separately, each with its percentage, so that an archivist can spot a head problem from the figures. Suspect sound blocks count as damaged. Without such damage, the table stays as it is.

The facts table is where a reader looks first, and the comment above `page.facts` says what it offers on damage: a damaged-frame percentage taken of `report.frames`. That figure treats a frame as either damaged or not. It cannot tell how much of a frame is lost, whether picture or sound is affected, or which head is responsible. The last question matters most in practice, because the two heads of a deck write alternate DIF sequences, and a clogged head damages the even ones or the odd ones.

The data for an answer is already collected. The page holds a `FrameTimeline`, and each of its columns is a `FrameMark` with four counts: `videoEven`, `videoOdd`, `audioEven` and `audioOdd`. The first two count damaged video blocks, and the last two count audio blocks that are damaged or suspect. Summing these columns gives totals for the whole file without reading it a third time. `VideoBlocksPerHead` is 810 and `AudioBlocksPerHead` is 54, so the denominators are simply the number of columns multiplied by those constants.

The other candidate source is `DamageSummary`, which has `evenSequenceDamagedBlocks` and `oddSequenceDamagedBlocks`. Those two totals do not separate picture from sound, and they probably include subcode and VAUX blocks as well. Its separate video and audio totals, on the other hand, are not divided by head. The timeline has both divisions at once. Using it also means that the figures in the table come from the same counts as the drawing on the page, so the two cannot disagree.

I add a small struct, `HeadDamage`, for the four sums, a function that fills it from the timeline, and `AddHeadFacts`, which turns it into rows. `ShareText` already formats a count with its percentage and handles a whole of zero, so the new values look like the existing ones. The labels name the even and odd sequences rather than a first and second head. The sequences are what the blocks actually tell us, and which physical head wrote them is for the archivist to conclude.

Take a file of 2000 frames in which 405 of the 810 even video blocks are damaged in every frame, and nothing else is. Today the damaged-frame percentage is 100.00 %, and the table says nothing more about the damage. With the new rows, the even picture blocks read "810000 (50.00 %)", because the whole is 2000 times 810, or 1620000. The odd picture blocks and both sound rows read "0 (0.00 %)". One head has plainly failed on the picture.

Now take a second file of 2000 frames with a single damaged even video block in each frame. Its damaged-frame percentage is also 100.00 %, so the present table cannot distinguish it from the first file. The new row for even picture blocks reads "2000 (0.12 %)". A very small share can still round down to 0.00 %, but the count in front of it shows that the damage is there.

When all four sums are zero, `AddHeadFacts` adds nothing. Four rows of zeros on a clean tape would be noise, and this way the facts of such a page do not change. The check looks at the sums and not at the number of damaged frames, so a file whose only damage lies in subcode packs gets no new rows either. That is right, since the rows are about picture and sound. Once any of the four sums is non-zero, all four rows appear, because a zero for one head is exactly what makes the other head's figure meaningful.

The denominator needs some care. The timeline has a column for every place the examination read, including places that fail the frame test, while `report.frames` probably counts only whole frames that pass it. The counts are summed over columns, so the whole has to be `timeline.Frames()` as well. Dividing by `report.frames` would overstate the share in a file with failing places. I say this in the comment at the helper, because the existing percentage uses the other base.

The rows go after "recording jumps", at the end of the table. Placing them in the middle would mean splitting the `page.facts` initialiser in two or inserting at a numbered position, which breaks easily when someone adds a fact. Appending keeps the existing facts in their present order. The comment about that order, and the description at the top of the file, both need a mention of the new rows. The signature of `WriteHtmlReport` does not change, so the tape window's report job calls it as before. The additional cost is one pass over eight-byte marks, negligible beside reading the tape.

A test should examine a small file with damaged video blocks in even sequences only, and check the four labels together with their counts and percentages. A second case should mark an audio block as suspect, to pin down that it counts as sound damage. A third should use a clean file and check that none of the new labels appears. A file with a place that fails the frame test is worth a case too, since it fixes the choice of denominator.

@@ -3,7 +3,8 @@
  * assesses each frame and adds it as a column of a FrameTimeline, then a split with dryRun set
  * whose plan supplies the takes. The examine report's findings and the planned take starts are
  * marked on the timeline, the damage spans and a list of summary facts are copied into an
- * HtmlPage, and HtmlReportOf renders it. WritePage then puts the page on disk under a temporary
+ * HtmlPage, and HtmlReportOf renders it. Where the timeline holds damaged picture or sound blocks,
+ * the facts also count them by head. WritePage then puts the page on disk under a temporary
  * name and renames it into place. A failure of either pass is returned as it stands, and no page
  * is written.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,48 @@
     std::snprintf(text, sizeof text, "%lld (%.2f %%)", static_cast<long long>(part),
                   whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
     return text;
+}
+
+// The damaged blocks of the whole file, picture and sound apart, in the even and in the odd DIF
+// sequences. The two heads write alternate sequences, so a clogged head shows as one side far
+// above the other. Suspect audio blocks count as damaged, as they do in a FrameMark.
+struct HeadDamage {
+    std::int64_t videoEven = 0;
+    std::int64_t videoOdd = 0;
+    std::int64_t audioEven = 0;
+    std::int64_t audioOdd = 0;
+
+    bool Any() const { return videoEven + videoOdd + audioEven + audioOdd > 0; }
+};
+
+HeadDamage HeadDamageOf(const FrameTimeline& timeline) {
+    HeadDamage sum;
+    for (std::int64_t column = 0; column < timeline.Frames(); ++column) {
+        const FrameMark& mark = timeline.At(column);
+        sum.videoEven += mark.videoEven;
+        sum.videoOdd += mark.videoOdd;
+        sum.audioEven += mark.audioEven;
+        sum.audioOdd += mark.audioOdd;
+    }
+    return sum;
+}
+
+// Adds the four counts of HeadDamage to the facts, or nothing when all of them are zero. The
+// shares are taken of the blocks in every column of the timeline, places that fail the frame test
+// included, because the counts are summed over the same columns.
+void AddHeadFacts(std::vector<HtmlFact>& facts, const FrameTimeline& timeline) {
+    const HeadDamage sum = HeadDamageOf(timeline);
+    if (!sum.Any()) {
+        return;
+    }
+    const std::int64_t video = timeline.Frames() * VideoBlocksPerHead;
+    const std::int64_t audio = timeline.Frames() * AudioBlocksPerHead;
+    facts.push_back({"damaged picture blocks, even sequences", ShareText(sum.videoEven, video)});
+    facts.push_back({"damaged picture blocks, odd sequences", ShareText(sum.videoOdd, video)});
+    facts.push_back(
+        {"damaged or suspect sound blocks, even sequences", ShareText(sum.audioEven, audio)});
+    facts.push_back(
+        {"damaged or suspect sound blocks, odd sequences", ShareText(sum.audioOdd, audio)});
 }
 
 TapeOutcome Failed(std::string message, const std::string& file, int error) {
@@ -131,7 +175,8 @@
     }
     page.spansTotal = damage.spans.total;
     // The facts appear in this order in the page's first table. The damaged-frame percentage is
-    // taken of report.frames.
+    // taken of report.frames. The damage by head, where there is any, follows them as the last
+    // rows of the table.
     page.facts = {
         {"frames", std::to_string(report.frames)},
         {"duration", DurationText(report.frames)},
@@ -143,5 +188,6 @@
         {"recorded", RecordingText(report.firstFrame) + " to " + RecordingText(report.lastFrame)},
         {"recording jumps", std::to_string(report.jumps.total)},
     };
+    AddHeadFacts(page.facts, timeline);
     return WritePage(files, request.page, HtmlReportOf(page));
 }
